When a wait for a condition in the program times out, the failure shows only the expression and its last value. That rarely tells what was on the screen, and the offscreen window is gone once the test ends. Let a developer or CI job set OLVIK_E2E_FAILURE_DIR to a folder, so that a timed-out wait leaves a picture of the window there and the failure names it.

When waitFor() gives up, it reports the time, the expression and either the last value or the last error. For an expression such as `Router.location === '/inbox'` that comes out as "last: [false]", which says that the condition does not hold but not what the window shows instead. A dialog on top, an empty list and a wrong screen all read the same. The program runs offscreen, so nobody can look at it while it waits, and the test usually ends soon after the failure.

The driver already has a grab command that writes the window to a PNG file, and waitFor() still has a live program at the moment it times out. That makes the end of waitFor() the right place, because a picture taken later by the test could show a different state. Calling grab() itself is possible, but it adds a second test failure when it does not succeed. I send the command through request() instead and put either the path or the grab's error into the one existing message. The error goes into its own variable, because `error` still decides whether the message shows the last value or the last error.

The feature has to be opt-in, since a picture costs time and leaves files behind. An environment variable suits this, as a CI job can set it without touching a test. With OLVIK_E2E_FAILURE_DIR unset or empty the path is empty, no command is sent and the message reads as it does now. With it set to `/tmp/shots`, a first timeout in test `opens` of suite `Search` ends with "; last: [false]; window: /tmp/shots/Search.opens-1.png".

The file name comes from the running gtest test. Parameterised tests have slashes in their names, so `Ends/Outbox.keeps/0` has to become `Ends_Outbox.keeps_0`, otherwise the slashes would point into folders that do not exist. A test can go on after a failed wait, so a counter keeps a second picture from replacing the first within one process. A later run of the same test does replace the older pictures, which I accept. The memory benchmark also uses waitFor(), probably outside any gtest test, where current_test_info() is null, so that case needs a fixed name. The path is made absolute so that the message can be used from any directory.

If the program has ended, there is no window and I skip the grab. If it runs but its driver hangs, the grab cannot succeed either, so I limit it to 5 seconds, which is then the extra cost of such a failure. A folder that cannot be created should surface as an error from the driver's grab, but whether the driver reports a failed save still has to be checked. A test should pin down that a timed-out wait with the variable set leaves a non-empty PNG and names it, and that without the variable the message has no "window" part.

@@ -58,6 +58,23 @@
 // [3].
 QString show(const QJsonValue &value) {
   return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// Where waitFor() puts a picture of the window when its time is up: a new file in the folder that
+// OLVIK_E2E_FAILURE_DIR names, or an empty text when the variable is not set.
+QString failurePicturePath() {
+  const QString dir = qEnvironmentVariable("OLVIK_E2E_FAILURE_DIR");
+  if (dir.isEmpty()) return {};
+  QDir().mkpath(dir);
+  // Null outside a test, as in a benchmark.
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("no-test");
+  if (test) name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  // The names of parameterised tests hold slashes: "Ends/Outbox.keeps/0".
+  name.replace(u'/', u'_');
+  // A test may go on after a failed wait, so the pictures of one process are numbered.
+  static int count = 0;
+  return QDir(dir).absoluteFilePath(name + u'-' + QString::number(++count) + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -270,8 +287,17 @@
     if (deadline.hasExpired() || !running()) break;
     QThread::msleep(50);
   }
+  // Taken through request() and not grab(), so that a failed picture is told in the same message.
+  const QString picture = running() ? failurePicturePath() : QString();
+  QString pictureNote;
+  if (!picture.isEmpty()) {
+    QString grabError;
+    request({{QStringLiteral("op"), QStringLiteral("grab")}, {QStringLiteral("file"), picture}}, 5'000, &grabError);
+    pictureNote = grabError.isEmpty() ? QStringLiteral("; window: ") + picture
+                                      : QStringLiteral("; no picture of the window: ") + grabError;
+  }
   ADD_FAILURE() << "waited " << timeoutMs << " ms for " << js.toStdString()
-                << "; last: " << (error.isEmpty() ? show(last) : error).toStdString();
+                << "; last: " << (error.isEmpty() ? show(last) : error).toStdString() << pictureNote.toStdString();
   return false;
 }
 
